The tokenizer benchmarks time the Inno tokenizer and the [code] tokenizer over the whole script. In the editor, however, each tokenizer gets only its own part. The [code] figure therefore comes mostly from entry lines that this tokenizer never colours in practice, and a slowdown on real Pascal lines can go unnoticed. Please also report the speed of each tokenizer on just the lines the script editor would give it, together with a plain-pass yardstick over those same lines. The existing benchmarks must keep their names, their input and their byte counts.

BM_InnoTokenizer and BM_CodeTokenizer both go through TokenizeAllLines, which takes its input from Lines(), the complete 100,000-line script. That suits the stated target of 50 MB/s, because the target is defined over all lines. It does not say how fast either tokenizer is on the text it actually has to colour.

The gap is widest for the [code] tokenizer. The benchmark script has a [Code] section of about 5,000 lines, so roughly 95 percent of what BM_CodeTokenizer reads is entries, comments and blank lines from other sections. In such an entry a constant like "{app}" outside quotes is a Pascal comment to this tokenizer, and inside double quotes it is no Pascal string either. The figure is therefore dominated by a token mix that the editor never feeds to it. If the handling of keywords or event functions became twice as slow, the total would move only slightly.

BM_ScriptEditorScheme does hand each line to the right tokenizer, but it reports one combined figure. The [code] part weighs about a twentieth there as well, and the cost of the header check and the virtual calls is mixed in. What is missing is a separate figure for each tokenizer on its own share.

The split has to follow the rule the editor scheme uses, or the new figures describe some third arrangement. InCodeSchemeAfterLine already gives that rule: it takes the state at the start of a line and returns the state for the next one. I walk the script once, put each line in the list that belongs to the state at its start, and then advance the state. Looking for a literal "[Code]" and cutting there would be shorter, but it would duplicate the header rules and could drift away from them.

The boundary lines deserve care. Take four lines: "[Code]", "begin", "[Files]" and an entry. The walk starts outside the scheme, so "[Code]" itself goes to the Inno list, while "begin" and "[Files]" go to the code list. The header that ends the section is still coloured by the [code] tokenizer, because the switch takes effect only on the line after it. The entry then goes back to the Inno list.

The byte count has to follow the lines as well. At present ScriptChars() always sums the whole script, so reusing it with a shorter list would inflate the throughput. For the first three lines of that example it gives 6 + 5 + 7 = 18 characters whichever tokenizer runs. With a count taken from the list passed in, a full run still gives 18, the Inno list gives 6 and the code list gives 12. For that reason I replace ScriptChars() with CharCount(lines) and use it in the older benchmarks too, where the list is still Lines() and the result is the same number.

ScriptChars() keeps its sum in a static, and CharCount does not. The sum only reads the size of each string, and it is taken after the state loop has finished, so it falls outside the timed region. A cache per list would be more machinery than the saving is worth. The split itself does sit in a function-local static, in the same style as Lines(), and it is fetched before the loop starts.

The yardstick needs the same treatment. The code list is far smaller than the script, so it probably sits better in the processor caches, and its lines have a different average length. Dividing its speed by that of BM_PlainPass would mix those effects into the ratio. I therefore move the plain loop into a helper that takes the lines and run it over each share, so that every tokenizer figure has a plain pass over identical input.

I considered turning the choice of lines into a numeric benchmark argument. That would add a suffix to the existing benchmark names, and a bare number in the report would say little about which lines were read. Separate functions named BM_InnoLinesPlainPass, BM_CodeLinesPlainPass, BM_InnoLinesTokenizer and BM_CodeLinesTokenizer are easier to read. Putting the share before the rest of the name also means that a filter on BM_InnoTokenizer or BM_CodeTokenizer still selects only the old benchmark.

The carried range works as before: it starts at 0 in each iteration and passes from line to line within the list. For the Inno tokenizer the range is always 0, so gaps between its lines do not matter. For the code list, the editor scheme also starts the section with range 0, and the script has a single [Code] section, so the states match. A script with several such sections could carry an unclosed comment from one into the next, and I note the single section in the comment above the split so that nobody overlooks the assumption.

The strings in the two lists are implicitly shared QString copies, so the split does not duplicate the character data. Its cost is one extra walk over the script and two lists of string handles. An unfiltered run does take longer, since four more benchmarks are measured. The comment at the top also needs to change, because it defines bytes processed as the characters of the whole script, and it should say that the 50 MB/s target still refers to the runs over all lines.

There is no assertion to write in a timing program, but some things can be checked. The character counts of the two lists must add up to the count for Lines(), because every line goes into exactly one of them. The code list should hold close to 5,000 lines, and its first line should be the one after the "[Code]" header. A unit test of the scheme would best pin the boundary example above, with "[Code]" on the Inno side and the closing header on the code side.

@@ -1,8 +1,11 @@
 // Speed of the syntax tokenizers over the 100,000-line benchmark script.
-// Bytes processed = characters of the script's lines (the script is ASCII, so one byte per
-// character in its UTF-8 file, line ends not counted). The target is at least 50 MB/s for the
+// Bytes processed = characters of the lines a benchmark reads (the script is ASCII, so one byte
+// per character in its UTF-8 file, line ends not counted). The target is at least 50 MB/s for the
 // Inno tokenizer and for the [code] tokenizer run over all lines; BM_PlainPass, which only
 // reads every character of the same lines, is the yardstick for the ratio.
+// The BM_InnoLines* and BM_CodeLines* benchmarks read only the lines that the script editor gives
+// to the one or the other tokenizer. Each share has a plain pass of its own as the yardstick, as
+// the shares differ in size and line length. The target does not refer to them.
 
 #include "BenchScript.h"
 
@@ -24,15 +27,36 @@
     return lines;
 }
 
-qint64 ScriptChars()
+// The script's lines by the tokenizer that colours them in the script editor. A "[code]" header
+// is still an Inno line and the header that ends the section still a code line, as the scheme
+// switches after the line. The script has one [Code] section, so the code lines are one piece
+// and the range can be carried through them.
+struct TSchemeLines
 {
-    static const qint64 chars = [] {
-        qint64 n = 0;
-        for (const QString &l : Lines())
-            n += l.size();
-        return n;
+    QStringList Inno;
+    QStringList Code;
+};
+
+const TSchemeLines &SchemeLines()
+{
+    static const TSchemeLines split = [] {
+        TSchemeLines s;
+        bool inCode = false;
+        for (const QString &l : Lines()) {
+            (inCode ? s.Code : s.Inno).append(l);
+            inCode = InCodeSchemeAfterLine(inCode, l);
+        }
+        return s;
     }();
-    return chars;
+    return split;
+}
+
+qint64 CharCount(const QStringList &lines)
+{
+    qint64 n = 0;
+    for (const QString &l : lines)
+        n += l.size();
+    return n;
 }
 
 // Reads every token the way the editor adapter will: position, length, kind and attribute.
@@ -48,9 +72,9 @@
     return sum;
 }
 
-void BM_PlainPass(benchmark::State &state)
+// Only reads every character of the lines.
+void PlainPass(benchmark::State &state, const QStringList &lines)
 {
-    const QStringList &lines = Lines();
     for (auto _ : state) {
         unsigned sum = 0;
         for (const QString &l : lines) {
@@ -60,14 +84,30 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(state.iterations() * ScriptChars());
+    state.SetBytesProcessed(state.iterations() * CharCount(lines));
+}
+
+void BM_PlainPass(benchmark::State &state)
+{
+    PlainPass(state, Lines());
 }
 BENCHMARK(BM_PlainPass)->Unit(benchmark::kMillisecond);
 
-// One tokenizer over every line, each line with the range the previous one left.
-template <class Tokenizer> void TokenizeAllLines(benchmark::State &state)
+void BM_InnoLinesPlainPass(benchmark::State &state)
 {
-    const QStringList &lines = Lines();
+    PlainPass(state, SchemeLines().Inno);
+}
+BENCHMARK(BM_InnoLinesPlainPass)->Unit(benchmark::kMillisecond);
+
+void BM_CodeLinesPlainPass(benchmark::State &state)
+{
+    PlainPass(state, SchemeLines().Code);
+}
+BENCHMARK(BM_CodeLinesPlainPass)->Unit(benchmark::kMillisecond);
+
+// One tokenizer over all the given lines, each line with the range the previous one left.
+template <class Tokenizer> void TokenizeAllLines(benchmark::State &state, const QStringList &lines)
+{
     Tokenizer syn;
     for (auto _ : state) {
         unsigned sum = 0;
@@ -76,20 +116,32 @@
             sum += TokenizeLine(syn, l, range);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(state.iterations() * ScriptChars());
+    state.SetBytesProcessed(state.iterations() * CharCount(lines));
 }
 
 void BM_InnoTokenizer(benchmark::State &state)
 {
-    TokenizeAllLines<TSynInnoSyn>(state);
+    TokenizeAllLines<TSynInnoSyn>(state, Lines());
 }
 BENCHMARK(BM_InnoTokenizer)->Unit(benchmark::kMillisecond);
 
+void BM_InnoLinesTokenizer(benchmark::State &state)
+{
+    TokenizeAllLines<TSynInnoSyn>(state, SchemeLines().Inno);
+}
+BENCHMARK(BM_InnoLinesTokenizer)->Unit(benchmark::kMillisecond);
+
 void BM_CodeTokenizer(benchmark::State &state)
 {
-    TokenizeAllLines<TSynInnoCodeSyn>(state);
+    TokenizeAllLines<TSynInnoCodeSyn>(state, Lines());
 }
 BENCHMARK(BM_CodeTokenizer)->Unit(benchmark::kMillisecond);
+
+void BM_CodeLinesTokenizer(benchmark::State &state)
+{
+    TokenizeAllLines<TSynInnoCodeSyn>(state, SchemeLines().Code);
+}
+BENCHMARK(BM_CodeLinesTokenizer)->Unit(benchmark::kMillisecond);
 
 // What the script editor does: the Inno tokenizer outside [code], the [code] tokenizer inside,
 // switched by the section headers, through the common (virtual) interface.
@@ -112,7 +164,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(state.iterations() * ScriptChars());
+    state.SetBytesProcessed(state.iterations() * CharCount(lines));
 }
 BENCHMARK(BM_ScriptEditorScheme)->Unit(benchmark::kMillisecond);
 
